Flattening a subtree is wasteful with memory. For every non-empty geometry it meets, it copies the whole mesh, including skinning data it never uses, and it keeps a second copy of the texture coordinates until the end. Meanwhile the merged arrays grow by repeated reallocation. This matters for nodes built from many small parts, such as ropes and vines. Flattening should copy from a source mesh only what the result needs, or what is needed to generate missing normals, and should allocate the merged arrays at their final size. The flattened geometry itself must stay exactly the same, including vertex, element and material order.

MeshMerger does most of its work inside add. It takes `MeshData source = geometry.mesh()` by value, so each call duplicates positions, normals, texcoords, joints, weights and the index lists, and only then checks whether there are any vertices. The merged mesh uses positions, normals, texcoords and triangles, but nothing reads the joints or weights in the copy. For a skinned mesh, those two arrays are a sizeable part of what is copied and thrown away.

The reason for the copy is stated in the comment beside it: generateNormals writes into the MeshData it is called on, and the source geometry must not change. That reason holds only when the mesh has no normals. A mesh that already has them pays for the full copy and gets nothing from it.

Texture coordinates are handled even less directly. The merger cannot know during add whether a later geometry will have texcoords, so it moves each source's array into texcoordSources_ with its vertex offset. In finish it scans that list, assigns a zero-filled array as long as merged_.positions, and copies every stored array into its place. Until finish returns, the coordinates therefore exist in the source geometry, in texcoordSources_ and in merged_.

The third cost is growth. Positions, normals and indices are appended with push_back to vectors that are never reserved, so they reallocate as the subtree is walked. A vector that has grown this way usually ends with spare capacity, and merged_ is moved into Geometry::make, so that slack may well live on in the flattened geometry. The rope code flattens link and vine nodes, which probably consist of many small geometries, and that is the pattern where this shows most.

All three problems come from the same gap: add has to act before the totals are known. Getting the totals is cheap, because vertexCount, texcoords.empty() and primitiveCount can be read from a const reference without touching the vertex data. So I split the work into two passes. add records a pointer to the geometry and its transform and updates the counts, and finish reserves the merged arrays and then appends each recorded part.

A smaller fix would be to replace the copy with a reference and leave everything else alone. That removes the largest waste, but texcoordSources_ would then need its own copy of each texcoord array, and the merged vectors would still reallocate. Reserving inside add for each incoming geometry is worse than doing nothing, because exact reserves on every call can defeat the vector's geometric growth. Counting first solves the problem in one place.

The order of elements and materials must not change. Today elementFor creates an element the first time it sees a material pointer, in the order in which the walk delivers geometries. I keep that lookup but call it from add, through elementIndexFor, which returns the position instead of a reference. Elements are therefore still created in arrival order, and a source element without triangles still claims one for its material, as it does now. When append looks the same material up again, it finds the existing entry and creates nothing.

The index counts have to match what the triangle loop writes. The loop runs while `i + 2 < in.size()` in steps of 3, so it writes three indices per whole triangle and ignores a remainder. primitiveCount is indices.size() / 3, so multiplying it by 3 gives exactly that number. For a list of 5 indices both give 3. Even if the two ever diverged, the result would still be right, since reserve only affects capacity.

For normals, append reads source.normals directly when they are present. When they are missing, it fills a local MeshData named shape with the positions and the elements, which is what generateNormals needs according to its description, and calls it there. The geometry stays untouched, and the texcoords, joints and weights are no longer copied in that case either. A reference called normals then points at whichever array applies, so the transform loop needs only a different name in one line.

Texcoords become simple once anyTexcoords_ is known before the first append. If it is set, append inserts the source's coordinates at the end and then resizes merged_.texcoords to the current number of positions, filling with (0, 0). For a source with coordinates the resize does nothing, because a Geometry's texcoord array is either empty or as long as its positions. For a source without them the insert does nothing and the resize supplies the zeros. If no source has any, the merged array stays empty, as it does today.

Take geometry A with 4 vertices, texcoords and 2 triangles, followed by geometry B with 3 vertices, no normals, no texcoords and 1 triangle, both using the same material. At present both meshes are copied, A's 4 coordinates wait in texcoordSources_ at offset 0, and the single element's 9 indices arrive through push_back into a growing vector. finish then creates 7 zero coordinates and overwrites the first 4. In the new scheme, add leaves vertexCount_ at 7, the one entry of indexCounts_ at 9 and anyTexcoords_ true. finish reserves for those numbers, A appends 4 coordinates, and B extends them to 7 with zeros. The result is the same: B's indices are offset by 4 in both cases, and its last 3 coordinates are (0, 0).

The reversed order shows why the flag must be complete before any vertex is written. With B first, append has to write 3 zero coordinates for a geometry that has none, only because A comes later. The base offset of A is then 3, and its 4 coordinates land at positions 3 to 6, just as the offset copy places them today. Deciding this while the walk is still running would need either the stored arrays or a backfill.

The new scheme does introduce a lifetime requirement, since the merger now holds raw pointers between add and finish. In flattenedClone this is safe: the nodes of the subtree own their geometries, the method is const, it calls finish right after the walk, and the scene graph is documented as used by one thread at a time. I state the requirement both at add and at the call site, so that nobody later passes in a temporary. A geometry shared by several nodes is simply recorded once per node with its own transform.

The arithmetic for positions and normals, the winding flip for mirrored transforms and the null result for a subtree without vertices all keep their present form, so exact comparisons should still hold, such as the board tests that compare the meshes of two flattened clones with ==. A test worth having merges a geometry without texcoords before one with them, and also in the opposite order, and checks the zero range and the index offsets. Another should flatten a mesh without normals and confirm that the source geometry still has none afterwards. A third could use two materials in alternation across several geometries and pin the element order and the index lists.

@@ -1,9 +1,9 @@
 /*
  * Builds a node's flattened clone. It walks the subtree depth first, carrying each node's
  * transform relative to the starting node, and feeds every geometry it meets into a MeshMerger.
- * The merger appends the transformed vertices and normals and regroups triangles into one element
- * per distinct material pointer. It fills in texture coordinates only at the end, and finish wraps
- * the result in a new Geometry.
+ * While walking, the merger only records the geometries and counts their vertices and indices. Its
+ * finish then reserves the merged arrays, appends the transformed vertices, regroups triangles into
+ * one element per distinct material pointer and wraps the result in a new Geometry.
  */
 #include "platform/scene/Geometry.h"
 #include "platform/scene/Node.h"
@@ -18,35 +18,71 @@
 // Accumulates geometries into one mesh with one element per distinct material.
 class MeshMerger {
   public:
+    // Only records the geometry and counts what it contributes; finish does the copying. The geometry
+    // must stay alive and unchanged until then.
     void add(const Geometry& geometry, const glm::mat4& toTarget) {
-        // source is a local value, so generating normals for it leaves the geometry untouched.
-        MeshData source = geometry.mesh();
+        const MeshData& source = geometry.mesh();
         if (source.vertexCount() == 0) {
             return;
         }
-        // Filled for meshes without normals so that merged_.normals stays exactly as long as
-        // merged_.positions.
+        parts_.emplace_back(&geometry, toTarget);
+        vertexCount_ += source.vertexCount();
+        anyTexcoords_ |= !source.texcoords.empty();
+        for (size_t e = 0; e < source.elements.size(); ++e) {
+            const size_t index = elementIndexFor(geometry.materialForElement(e));
+            indexCounts_[index] += source.elements[e].primitiveCount() * 3;
+        }
+    }
+
+    std::shared_ptr<Geometry> finish() {
+        if (parts_.empty()) {
+            return nullptr;
+        }
+        merged_.positions.reserve(vertexCount_);
+        merged_.normals.reserve(vertexCount_);
+        merged_.texcoords.reserve(anyTexcoords_ ? vertexCount_ : 0);
+        for (size_t e = 0; e < merged_.elements.size(); ++e) {
+            merged_.elements[e].indices.reserve(indexCounts_[e]);
+        }
+        for (const auto& [geometry, toTarget] : parts_) {
+            append(*geometry, toTarget);
+        }
+        return Geometry::make(std::move(merged_), std::move(materials_));
+    }
+
+  private:
+    void append(const Geometry& geometry, const glm::mat4& toTarget) {
+        const MeshData& source = geometry.mesh();
+        // Meshes without normals get generated ones, so that merged_.normals stays exactly as long as
+        // merged_.positions. They are generated on a local shape, which leaves the geometry untouched.
+        MeshData shape;
         if (source.normals.empty()) {
-            source.generateNormals();
+            shape.positions = source.positions;
+            shape.elements = source.elements;
+            shape.generateNormals();
         }
+        const std::vector<glm::vec3>& normals = source.normals.empty() ? shape.normals : source.normals;
         const uint32_t base = static_cast<uint32_t>(merged_.positions.size());
         // The inverse transpose keeps normals perpendicular under non-uniform scale: with scale
         // (2, 1, 1), a normal's x part is halved before it is renormalised.
         const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(toTarget)));
         for (size_t v = 0; v < source.vertexCount(); ++v) {
             merged_.positions.push_back(glm::vec3(toTarget * glm::vec4(source.positions[v], 1.0f)));
-            const glm::vec3 n = normalMatrix * source.normals[v];
+            const glm::vec3 n = normalMatrix * normals[v];
             const float length = glm::length(n);
             merged_.normals.push_back(length > 1e-20f ? n / length : glm::vec3(0, 1, 0));
         }
-        // Stored with their vertex offset; finish places them once it knows whether any source had
-        // texcoords at all.
-        texcoordSources_.emplace_back(base, std::move(source.texcoords));
+        if (anyTexcoords_) {
+            // The resize gives a geometry without texcoords (0, 0) across its vertex range.
+            merged_.texcoords.insert(merged_.texcoords.end(), source.texcoords.begin(), source.texcoords.end());
+            merged_.texcoords.resize(merged_.positions.size(), glm::vec2(0.0f));
+        }
         // A mirroring transform turns front faces into back faces unless the winding flips too.
         const bool mirrored = glm::determinant(glm::mat3(toTarget)) < 0.0f;
         for (size_t e = 0; e < source.elements.size(); ++e) {
             // Triangles from each source element are regrouped under that element's material.
-            std::vector<uint32_t>& out = elementFor(geometry.materialForElement(e)).indices;
+            const size_t index = elementIndexFor(geometry.materialForElement(e));
+            std::vector<uint32_t>& out = merged_.elements[index].indices;
             const std::vector<uint32_t>& in = source.elements[e].indices;
             // An incomplete trailing triangle is ignored.
             for (size_t i = 0; i + 2 < in.size(); i += 3) {
@@ -59,40 +95,27 @@
         }
     }
 
-    std::shared_ptr<Geometry> finish() {
-        if (merged_.positions.empty()) {
-            return nullptr;
-        }
-        bool anyTexcoords = false;
-        for (const auto& [base, texcoords] : texcoordSources_) {
-            anyTexcoords |= !texcoords.empty();
-        }
-        if (anyTexcoords) {
-            // Geometries without texcoords keep (0, 0) across their vertex range.
-            merged_.texcoords.assign(merged_.positions.size(), glm::vec2(0.0f));
-            for (const auto& [base, texcoords] : texcoordSources_) {
-                std::copy(texcoords.begin(), texcoords.end(), merged_.texcoords.begin() + base);
-            }
-        }
-        return Geometry::make(std::move(merged_), std::move(materials_));
-    }
-
-  private:
-    GeometryElement& elementFor(const std::shared_ptr<Material>& material) {
+    // The merged element for the material, created empty the first time the material is met.
+    size_t elementIndexFor(const std::shared_ptr<Material>& material) {
         // Keyed by pointer identity, so two distinct but equal materials get separate elements,
         // and a null material also gets one.
         const auto [it, inserted] = elementIndex_.try_emplace(material.get(), merged_.elements.size());
         if (inserted) {
             merged_.elements.emplace_back();
             materials_.push_back(material);
+            indexCounts_.push_back(0);
         }
-        return merged_.elements[it->second];
+        return it->second;
     }
 
     MeshData merged_;
     std::vector<std::shared_ptr<Material>> materials_;
     std::unordered_map<const Material*, size_t> elementIndex_;
-    std::vector<std::pair<uint32_t, std::vector<glm::vec2>>> texcoordSources_;
+    // What add has recorded: the geometries with their transforms, and the totals finish reserves for.
+    std::vector<std::pair<const Geometry*, glm::mat4>> parts_;
+    size_t vertexCount_ = 0;
+    std::vector<size_t> indexCounts_;  // one per merged element
+    bool anyTexcoords_ = false;
 };
 
 }  // namespace
@@ -117,6 +140,7 @@
         const auto [node, toThis] = stack.back();
         stack.pop_back();
         if (node->geometry_) {
+            // The merger keeps a pointer until finish; the subtree owns the geometry for that long.
             merger.add(*node->geometry_, toThis);
         }
         // Children are pushed in reverse so they are merged in child order, and hidden children
